When a check in the loading screen's OpenGL tests fails, the report often says only that a condition was false, and the thread under test is left drawing on a device that is about to be released. One failure can then turn into a crash or disturb the next test. A failed assertion should still stop the thread while its device exists, and failures in setting up, starting and waiting should say what went wrong and what state the thread was in. A back buffer too small for the checked positions should fail clearly. Existing checks must stay.

Each of the three tests creates a `CBootThread` with a plain `new`, asserts that `Start` succeeds, asserts that a wait succeeds, and hands the object to `CBaseThread::Stop(boot, true)` at a later point. That order works only while every assertion in between holds. A failed `ASSERT_TRUE` returns from the test body at once, so `Stop` is never reached and nothing owns the thread any more.

That matters because the thread uses `g_pD3DDevice`. It draws on its own context but through the same device, and the fixture releases that device when the test is over. After a failed wait in the lost-device test, for example, the thread may well still be in its frame loop while the device disappears beneath it. The likely result is a crash that hides the assertion which really failed, or a later test that fails for no reason of its own.

The second weakness is the text of a failure. `WaitFor` returns a `bool`, and its lambda ends the wait either when the condition holds or when the thread has ended. So false has two quite different meanings: the thread ended too early, or the limit in `test_wait::WaitUntil`, which is 300 seconds, ran out. GoogleTest can print only the expression and the fact that it was false. The frame count, the lost flag and the exit code are all available from the object, yet none of them reaches the report.

A concrete case is a first test in which a picture cannot be loaded. The thread ends without drawing, and the existing missing-picture test shows that the exit code is 0 then. The wait for `GetFramesDrawn() >= 3` comes back false, and the report says no more than that. With the new `WaitFor` the report reads "waited for three drawn frames, but the thread ended first: frames drawn: 0, device not lost, thread ended with exit code 0". That points straight at loading rather than at drawing or at a slow machine.

For the lifetime I use a `std::unique_ptr` with a deleter that calls `CBaseThread::Stop(boot, true)`. The pointer is a local of the test body, so it is destroyed on every return from that body, and the fixture's `TearDown` runs only after that. The default deleter would probably work as well, since the `CBootThread` destructor is documented to stop the thread. However, these tests deliberately end the thread through `Stop`, and the deleter keeps exercising that path.

I also consider keeping the pointer in the fixture and stopping it in `TearDown`. This would work, but it would put the thread's end far from the test that starts it, and it would depend on the order of statements in `TearDown`. A local owner needs no such care. The drawing test still has to stop the thread in the middle, before it reads the device state and the back buffer, so there it calls `boot.reset()` at the place where `Stop` stands today. In the other two tests the stop is the last statement, and leaving the scope does the same job.

One consequence deserves attention. If the thread truly hangs, the wait gives up after its limit, and then the deleter waits for the thread's end, possibly for good. I accept this, because releasing the device under a hung thread is no better. GoogleTest reports a failed assertion before the function returns, so the explanation should already be in the output by then. `Stop` is also called on an object whose `Start` returned false; the base destructor stops every object in the same way, so this should be safe, but it is worth confirming in `CBaseThread`.

For the messages I let `WaitFor` return `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it directly and prints its text, so the call sites keep their shape and gain only a short phrase that names the awaited state. The alternative is to stream a message at each call, but that would repeat the same state query at every call site. The condition is still asked once more after the wait, so a condition that becomes true just as the thread ends still counts as success.

The thread's state is put into words by one helper, `Describe`, which the start check, the wait and several plain expectations share. It reports an exit code only once `HasEnded` is true, because the code is 1 from construction and would be misleading for a thread that is still running. `Start` gets a small wrapper, `Started`, since its false can mean a missing context, a window that could not be lent or a thread that did not start. The text names those three possibilities without pretending to know which one applies.

Setting up has its own unclear failures. `ASSERT_EQ(*GetAppErrorCode(), 0)` prints a bare number, although the program keeps a table with a description of the failed step for each code. `DescribeAppError` adds the error box's text and that description. Codes outside the table get the box text alone, and so does a row without a description, because code 30 is documented as having an empty row. A false from `CreateGraphicsSystem` means that no display can be reached, so the assertion now says exactly that.

Copying the sample pictures currently uses the throwing overload of `copy_file`. An exception leaves `SetUp` without a source line, and it ends the whole program when GoogleTest is told not to catch exceptions. With the `std::error_code` overloads the same problem becomes an ordinary fatal assertion that names the picture and the system's reason. The set of copied files and their destination stay the same, and the assertion stops at the first picture that fails.

The drawing test also assumes a certain minimum size. The logo starts at `W / 2 - 256` and `H / 2 - 70`, and the test also looks at the column just left of it. With a width of 512 that column is -1, and the index computed in `Pixel` lands on the last pixel of the row above, so the check quietly reads the wrong place. With a width of 400 and a height of 100 the logo's corner is at (-56, -20), and the read falls before the buffer altogether.

I therefore require a width of at least `kStartupLogoWidth + 2`, which is 514, and a height of at least `kStartupLogoHeight`, which is 140. At 514 the logo's left edge is 1 and the column beside it is 0, so 514 is the exact limit. A 1280 x 720 buffer passes with plenty of room. I also check that the vector holds four bytes for each pixel, because `Pixel` indexes into it without any bounds check. I use greater-or-equal for that, since only a vector that is too short is dangerous.

The remaining places are small. The missing-picture test now asserts that `load.tga` was really there to remove, so that it tests the situation it claims to test. The screenshot check names the path it could not write. Every existing expectation stays with its present value, and the new assertions hold wherever the tests already run soundly. To see the new texts it is enough to break a condition locally, for instance by waiting for three frames after deleting a picture, and to confirm that the run then goes on cleanly to the next test.

@@ -22,6 +22,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -38,16 +43,21 @@
         InstallSdlDisplayAdapters();
         m_SavedTextureLevel = GetAppProfile().TextureLevel;
         GetAppProfile().TextureLevel = 1;
-        const std::filesystem::path run(DOVRIN_RUN_DIR);
-        std::filesystem::create_directories(std::filesystem::path(m_Dir.Path()) / "Data" / "startup");
+        const std::filesystem::path from = std::filesystem::path(DOVRIN_RUN_DIR) / "Data" / "startup";
+        const std::filesystem::path to = std::filesystem::path(m_Dir.Path()) / "Data" / "startup";
+        std::error_code ec;
+        std::filesystem::create_directories(to, ec);
+        ASSERT_FALSE(ec) << "cannot make the folder " << to.string() << ": " << ec.message();
         // Copies, so that a test can delete a picture without harming the shared run folder.
-        for (const char* name : {"logo.tga", "load.tga"})
-            std::filesystem::copy_file(run / "Data" / "startup" / name,
-                                       std::filesystem::path(m_Dir.Path()) / "Data" / "startup" / name);
-
-        ASSERT_TRUE(CreateGraphicsSystem(GfxBackendKind::OpenGL));
+        for (const char* name : {"logo.tga", "load.tga"}) {
+            std::filesystem::copy_file(from / name, to / name, ec);
+            ASSERT_FALSE(ec) << "cannot copy the sample picture " << (from / name).string() << ": "
+                             << ec.message();
+        }
+
+        ASSERT_TRUE(CreateGraphicsSystem(GfxBackendKind::OpenGL)) << "no display can be reached";
         CDirectGraphics::GetInstance()->CreateDevice(nullptr, 1280, 720, kFmtX8R8G8B8, 0, 0, true);
-        ASSERT_EQ(*GetAppErrorCode(), 0);
+        ASSERT_EQ(*GetAppErrorCode(), 0) << DescribeAppError();
         ASSERT_NE(g_pD3DDevice, nullptr);
         // The device may be smaller than the 1280 x 720 asked for, so every position is worked out
         // from the real back buffer size.
@@ -73,13 +83,55 @@
         const uint8_t* p = bgra.data() + (size_t(y) * width + size_t(x)) * 4;
         return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
-    // Waits for the loading screen's thread: done, or the thread ended.
-    static bool WaitFor(CBootThread* boot, const std::function<bool()>& done)
+    // The program's error code in words: the error box's text and the step that failed.
+    static std::string DescribeAppError()
+    {
+        const int32_t code = *GetAppErrorCode();
+        std::string text = AppErrorBoxText(code);
+        // A code outside the table has no description, and a row may be empty.
+        if (code >= 0 && code < kAppErrorTableSize && g_AppErrorTable[code].Description)
+            text += std::string(" (") + g_AppErrorTable[code].Description + ")";
+        return text;
+    }
+
+    // Stop also deletes the thread object. As a deleter it runs on every way out of a test, so a
+    // failed assertion cannot leave the thread drawing on the device that TearDown releases.
+    struct StopBootThread {
+        void operator()(CBootThread* boot) const { CBaseThread::Stop(boot, true); }
+    };
+    using BootThreadPtr = std::unique_ptr<CBootThread, StopBootThread>;
+
+    // The thread's state, for the text of a failed check.
+    static std::string Describe(const CBootThread& boot)
+    {
+        const std::string text = "frames drawn: " + std::to_string(boot.GetFramesDrawn()) +
+                                 (boot.IsLost() ? ", device lost" : ", device not lost");
+        // The exit code means nothing before the end.
+        if (!boot.HasEnded())
+            return text + ", thread not ended";
+        return text + ", thread ended with exit code " + std::to_string(boot.GetExitCode());
+    }
+    static ::testing::AssertionResult Started(CBootThread& boot)
+    {
+        if (boot.Start())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the loading screen got no context, no window or no thread: " << Describe(boot);
+    }
+    // Waits for the loading screen's thread: done, or the thread ended. `what` names the awaited
+    // state in the text of a failure.
+    static ::testing::AssertionResult WaitFor(const CBootThread& boot, const char* what,
+                                              const std::function<bool()>& done)
     {
         // A thread that ends early also ends the wait, so the condition is asked once more to tell
         // success from a mere end.
-        test_wait::WaitUntil([&] { return done() || boot->HasEnded(); });
-        return done();
+        test_wait::WaitUntil([&] { return done() || boot.HasEnded(); });
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << what << ", but "
+               << (boot.HasEnded() ? "the thread ended first" : "the time limit passed") << ": "
+               << Describe(boot);
     }
 
     TempDir m_Dir{true};
@@ -92,12 +144,12 @@
 
 TEST_F(BootThreadGLTest, DrawsTheLogoAndTheSpinnerInTheMiddleUntilStopped)
 {
-    auto* boot = new CBootThread(g_pD3DDevice, W, H);
-    ASSERT_TRUE(boot->Start());
-    ASSERT_TRUE(WaitFor(boot, [&] { return boot->GetFramesDrawn() >= 3; }));
+    BootThreadPtr boot(new CBootThread(g_pD3DDevice, W, H));
+    ASSERT_TRUE(Started(*boot));
+    ASSERT_TRUE(WaitFor(*boot, "three drawn frames", [&] { return boot->GetFramesDrawn() >= 3; }));
     // The thread draws on this same device, so it must be gone before the state and the back
     // buffer are read.
-    CBaseThread::Stop(boot, true);
+    boot.reset();
 
     // The thread's device state is gone again: the sprite put back what was
     // there.
@@ -110,6 +162,10 @@
     ASSERT_TRUE(g_pD3DDevice->ReadBackBuffer(&pixels, &width, &height));
     ASSERT_EQ(width, uint32_t(W));
     ASSERT_EQ(height, uint32_t(H));
+    // Pixel does not check its point: the whole logo and the column left of it must lie inside.
+    ASSERT_GE(W, kStartupLogoWidth + 2) << "the back buffer is too narrow for the checked points";
+    ASSERT_GE(H, kStartupLogoHeight) << "the back buffer is too low for the checked points";
+    ASSERT_GE(pixels.size(), size_t(width) * height * 4) << "the picture read back is incomplete";
 
     // The logo sits at (w / 2 - 256, h / 2 - 70), texel for pixel.
     const StartupPicture logo = DrawStartupLogo(kStartupLogoHeight);
@@ -138,37 +194,37 @@
     // each other's picture.
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     const std::string name = std::string("loading-") + (driver ? driver : "default") + ".png";
-    EXPECT_TRUE(g_pD3DDevice->SaveScreenshot((shots / name).string()));
+    EXPECT_TRUE(g_pD3DDevice->SaveScreenshot((shots / name).string()))
+        << "cannot write " << (shots / name).string();
 }
 
 TEST_F(BootThreadGLTest, LostDeviceStopsTheDrawingNotTheThread)
 {
-    auto* boot = new CBootThread(g_pD3DDevice, W, H);
-    ASSERT_TRUE(boot->Start());
-    ASSERT_TRUE(WaitFor(boot, [&] { return boot->GetFramesDrawn() >= 1; }));
+    BootThreadPtr boot(new CBootThread(g_pD3DDevice, W, H));
+    ASSERT_TRUE(Started(*boot));
+    ASSERT_TRUE(WaitFor(*boot, "the first drawn frame", [&] { return boot->GetFramesDrawn() >= 1; }));
     g_pD3DDevice->LoseDevice();
-    ASSERT_TRUE(WaitFor(boot, [&] { return boot->IsLost(); }));
+    ASSERT_TRUE(WaitFor(*boot, "the report of the lost device", [&] { return boot->IsLost(); }));
     // Read only after the thread has reported the loss; before that, a frame under way could still
     // raise the count.
     const uint32_t drawn = boot->GetFramesDrawn();
     PlatSleepMs(150);
-    EXPECT_EQ(boot->GetFramesDrawn(), drawn);
-    EXPECT_FALSE(boot->HasEnded());
-    CBaseThread::Stop(boot, true);
+    EXPECT_EQ(boot->GetFramesDrawn(), drawn) << Describe(*boot);
+    EXPECT_FALSE(boot->HasEnded()) << Describe(*boot);
 }
 
 TEST_F(BootThreadGLTest, MissingPicturesEndTheThreadWithoutDrawing)
 {
     // The logo stays in place: one missing picture is enough to end the thread.
-    std::filesystem::remove(std::filesystem::path(m_Dir.Path()) / "Data" / "startup" / "load.tga");
-    auto* boot = new CBootThread(g_pD3DDevice, W, H);
-    ASSERT_TRUE(boot->Start());
-    ASSERT_TRUE(WaitFor(boot, [&] { return boot->HasEnded(); }));
-    EXPECT_EQ(boot->GetFramesDrawn(), 0u);
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(m_Dir.Path()) / "Data" / "startup" / "load.tga"))
+        << "load.tga was not there to remove";
+    BootThreadPtr boot(new CBootThread(g_pD3DDevice, W, H));
+    ASSERT_TRUE(Started(*boot));
+    ASSERT_TRUE(WaitFor(*boot, "the thread's end", [&] { return boot->HasEnded(); }));
+    EXPECT_EQ(boot->GetFramesDrawn(), 0u) << Describe(*boot);
     // A missing picture still gives exit code 0, so only the frame count shows that nothing was
     // drawn.
-    EXPECT_EQ(boot->GetExitCode(), 0u);
-    CBaseThread::Stop(boot, true);
+    EXPECT_EQ(boot->GetExitCode(), 0u) << Describe(*boot);
 }
 
 } // namespace
